When a GIF picture cannot be read, the error text gives little more than a byte count and the number of the last frame that began. A cut inside a comment and one inside pixel data read alike, and an empty or oversized frame gets no position at all. Read faults should also say which part of the file they lie in: the block and its starting byte, the sub-block or the pixel row, and the offending byte for an unknown block type. Rejected frames should give their starting byte. The present wording should stay, with the details after it, and sound pictures must decode as before.

The position in a read fault comes from whereItFailed, which builds " at byte X of Y" from source_.position and source_.size and adds ", after frame N began" once file_->ImageCount is above zero. That tells how far the reader got, but not what it was reading. After frame 1, the next thing can be a comment, a control block, an application block or the header of frame 2, and the suffix is the same for all of them. Whoever has to repair the file, or the encoder that wrote it, must then count blocks in a hex dump by hand.

Three other groups of faults say even less. open() passes a code to giflibFault and appends no position. The checks in readFrame, takeColours and takeControlBlock name the frame number but no byte. The unknown block type gives a position but not the value found there, although that value is usually the first thing one wants to know.

The reader already knows all of this at the moment it fails; it just does not keep it. So I add a small ReadingPlace that is reset in readRecord and filled in as the reading goes on: the block's name, the byte that introduces it, the sub-block, and the row with its interlace pass. Its text() turns that into a phrase, and whereItFailed appends the phrase to what it returns today.

The obvious alternative is to pass a description into each failing call. It would spread text building over every read, and nextSubBlock would need to be told which extension it serves. One member that the reading steps keep current is simpler, and failRead can stay a call without arguments. A second pass over the bytes after a failure would also work, but it would need its own block parser, which could disagree with giflib about the very files that matter here.

Bytes count from 1. The existing suffix uses source_.position after a read, so it names the last byte consumed. I take the block's start from the same variable right after DGifGetRecordType has read the introducer, so both numbers in one message follow the same convention. This relies on giflib asking the callback only for the bytes it needs, which I believe holds for DGifGetRecordType, since it reads a single byte.

The row needs a change in how pixels are read. Interlaced frames are already fetched row by row, but other frames are fetched with a single readLine of width * height, so a fault there has no row to report. I read both kinds one row at a time through readRow, which records the row before calling DGifGetLine. giflib carries its decompressor state from one call to the next, and the interlaced branch already depends on that, so the indices should come out the same. The price is one library call per row instead of one per frame, which should be small beside the decompression itself.

The row is worth that price because the byte alone is coarse for pixel data. giflib probably takes compressed data a whole sub-block at a time, so the byte in the message marks the end of the sub-block and not the damaged code. One detail to remember is that the call for the last row also consumes whatever follows the last pixel, up to the block's end. A missing terminator is therefore reported in the last row read, which is acceptable, because that is the call that failed.

Take a file of 24 bytes: a 13-byte header and screen descriptor, a global colour table of two entries, which takes 6 bytes, and then a comment whose first sub-block announces five bytes but is cut after two. The comment's introducer is byte 20. Today the fault text is followed by " at byte 24 of 24" and nothing else, since no frame has begun. With the change it is followed by " at byte 24 of 24, in sub-block 1 of a comment, which starts at byte 20".

For pixels, take an interlaced frame 10 wide and 8 high whose introducer is byte 20, with damage that shows in the fourth row fetched. The first pass fetches row 1, the second row 5, and the third rows 3 and 7. The present suffix ends at "after frame 1 began"; the new one goes on with ", in row 7 of 8 (interlace pass 3) of frame 1, which starts at byte 20". Rows count from the top of the frame and not in stored order, because that is where a viewer would see the damage.

Extensions need some care when the data stops early. I start code at -1 so that a cut before the extension's code can be told from a real code, and in that case the text says only "an extension block" without a sub-block. The application identifier is copied only after DGifGetExtension has succeeded and only when the sub-block is 11 bytes long, because a failed read may leave the buffer half filled. Bytes outside printable ASCII become question marks, so the identifier cannot garble the error text.

A failure in open() cannot use whereItFailed, as there is no file_ to ask for ImageCount. The layout up to that point is fixed, though: 6 bytes of signature, 7 of screen descriptor, then the global colour table. So when the source ran out, the number of bytes read is enough to name the part. With 9 bytes of input the text now ends in " at byte 9 of 9, in the logical screen descriptor". If the data did not run out, the text stays as it is, since a wrong signature needs no position. GifDecoding.cpp calls screenSize on its bytes, and that goes through open() as well, so it gets the fuller text too.

The frames that are read but refused go through failFrame, which puts the frame number in front and the starting byte behind. That makes the number parameter of takeColours and takeControlBlock superfluous. A damaged graphic control block precedes its frame and may be separated from it by other blocks, so the pending block now remembers its own start, and the message gives both bytes. The fault in failImageDescriptor about the code size probably names its frame and byte already, so I leave its wording alone.

Callers see the same exception type, and each present text survives as an unbroken run with the details after it. A check that looks for a phrase keeps working; a check that compares a whole message would not, and GifDecoderTest still has to be checked for that. The decoded frames, the loop count and the order of the checks are untouched, so the benchmark, gifinfo and the frame building get the same DecodedGif from a sound file.

Tests should pin the two examples above, plus a stray 0x41 where a block should start, which must be named with its value, and a cut at byte 9. A frame of zero width should report its starting byte. It is also worth decoding one picture stored both interlaced and not, and comparing the indices, because the branch for ordinary frames now fetches its rows in a different way.

@@ -75,9 +75,78 @@
     }
 }
 
+// The fixed layout at the start of every file; a global colour table may
+// follow it.
+constexpr std::size_t signatureSize = 6;
+constexpr std::size_t screenDescriptorSize = 7;
+
+std::string hexByte(int value)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[(value >> 4) & 15] + digits[value & 15];
+}
+
+// A negative code stands for one that could not be read.
+std::string extensionName(int code)
+{
+    if (code < 0)
+        return "an extension block";
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE: return "a graphic control block";
+    case COMMENT_EXT_FUNC_CODE: return "a comment";
+    case PLAINTEXT_EXT_FUNC_CODE: return "a plain text block";
+    case APPLICATION_EXT_FUNC_CODE: return "an application block";
+    default: return "an extension block of unknown type " + hexByte(code);
+    }
+}
+
+// The identifier an application block opens with, fit for an error text.
+std::string applicationId(const GifByteType* block)
+{
+    std::string id(block + 1, block + 1 + block[0]);
+    for (char& character : id) {
+        if (character < ' ' || character > '~')
+            character = '?';
+    }
+    return id;
+}
+
+// How far the reading has come, told by the parts of the file and not by the
+// byte alone. All numbers count from 1; 0 means that the part does not apply.
+struct ReadingPlace {
+    std::string block;      // what is being read; empty until its type is known
+    std::size_t start = 0;  // the byte that introduces the block
+    int subBlock = 0;       // within an extension
+    int row = 0;            // within a frame's pixels, from the frame's top
+    int rowCount = 0;
+    int pass = 0;           // within an interlaced frame's pixels
+
+    std::string text() const
+    {
+        if (block.empty())
+            return "where a block should start";
+        std::string part;
+        if (row > 0) {
+            part = "row " + std::to_string(row) + " of " + std::to_string(rowCount);
+            if (pass > 0)
+                part += " (interlace pass " + std::to_string(pass) + ")";
+            part += " of ";
+        } else if (subBlock > 0) {
+            part = "sub-block " + std::to_string(subBlock) + " of ";
+        }
+        return "in " + part + block + ", which starts at byte " + std::to_string(start);
+    }
+};
+
+// A graphic control block waiting for the image it belongs to.
+struct PendingControl {
+    std::vector<GifByteType> bytes;
+    std::size_t start = 0;  // the byte that introduces it
+};
+
 // Reads the file block by block with giflib's own steps rather than all at
 // once, so that every size is checked before memory is taken for it and
-// every fault is named by what it is.
+// every fault is named by what it is and by the part of the file it lies in.
 class GifReading {
 public:
     GifReading(const std::uint8_t* data, std::size_t size) : source_{data, size, 0} {}
@@ -104,7 +173,7 @@
         int openError = 0;
         file_.reset(DGifOpen(&source_, readFromMemory, &openError));
         if (!file_)
-            fail(giflibFault(source_.ranOut ? D_GIF_ERR_READ_FAILED : openError));
+            failOpening(openError);
         gif_.screen = checkedScreen();
     }
 
@@ -123,26 +192,37 @@
     bool readRecord()
     {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(file_.get(), &type) == GIF_ERROR)
+        place_ = {};
+        if (DGifGetRecordType(file_.get(), &type) == GIF_ERROR) {
+            if (!source_.ranOut && file_->Error == D_GIF_ERR_WRONG_RECORD)
+                failUnknownBlock();
             failRead();
+        }
+        place_.start = source_.position;
         switch (type) {
         case IMAGE_DESC_RECORD_TYPE: readFrame(); return false;
         case EXTENSION_RECORD_TYPE: readExtension(); return false;
         case TERMINATE_RECORD_TYPE: return true;
-        default: fail(giflibFault(D_GIF_ERR_WRONG_RECORD) + whereItFailed());
+        default: failUnknownBlock();
         }
     }
 
     void readExtension()
     {
-        int code = 0;
+        int code = -1;  // stays so when the data ends before the code
         GifByteType* block = nullptr;
-        if (DGifGetExtension(file_.get(), &code, &block) == GIF_ERROR)
+        const int status = DGifGetExtension(file_.get(), &code, &block);
+        place_.block = extensionName(code);
+        place_.subBlock = code < 0 ? 0 : 1;
+        if (status == GIF_ERROR)
             failRead();
+        if (code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11)
+            place_.block += " \"" + applicationId(block) + "\"";
         // Some encoders write several control blocks before one image; as
         // everywhere else, the last one before the image counts.
         if (code == GRAPHICS_EXT_FUNC_CODE && block)
-            pendingControl_ = std::vector<GifByteType>(block + 1, block + 1 + block[0]);
+            pendingControl_ = PendingControl{
+                std::vector<GifByteType>(block + 1, block + 1 + block[0]), place_.start};
         const bool loopBlock = code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11
             && std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
         nextSubBlock(block);
@@ -156,38 +236,42 @@
 
     void nextSubBlock(GifByteType*& block)
     {
+        ++place_.subBlock;
         if (DGifGetExtensionNext(file_.get(), &block) == GIF_ERROR)
             failRead();
     }
 
     void readFrame()
     {
+        // giflib reads the descriptor, the local colour table and the code
+        // size in one step; together they are the frame's header here.
+        place_.block = "the header of frame " + std::to_string(frameNumber());
         if (DGifGetImageDesc(file_.get()) == GIF_ERROR)
             failImageDescriptor();
-        const int number = static_cast<int>(gif_.frames.size()) + 1;
+        place_.block = "frame " + std::to_string(frameNumber());
         const GifImageDesc& desc = file_->Image;
         GifFrame frame;
         frame.rect = QRect(desc.Left, desc.Top, desc.Width, desc.Height);
         frame.interlaced = desc.Interlace;
         if (frame.rect.isEmpty())
-            fail("frame " + std::to_string(number) + " has an empty rectangle");
+            failFrame("has an empty rectangle");
         if (!withinLimit(desc.Width, desc.Height))
-            fail("frame " + std::to_string(number) + " of " + std::to_string(desc.Width) + " x "
-                 + std::to_string(desc.Height) + " pixels is too large");
-        takeColours(desc, number, frame);
-        takeControlBlock(number, frame);
+            failFrame("of " + std::to_string(desc.Width) + " x " + std::to_string(desc.Height)
+                      + " pixels is too large");
+        takeColours(desc, frame);
+        takeControlBlock(frame);
         frame.indices = readPixels(desc);
         gif_.frames.push_back(std::move(frame));
     }
 
-    void takeColours(const GifImageDesc& desc, int number, GifFrame& frame) const
+    void takeColours(const GifImageDesc& desc, GifFrame& frame) const
     {
         const ColorMapObject* table = desc.ColorMap;
         frame.localColourTable = table != nullptr;
         if (!table)
             table = file_->SColorMap;
         if (!table)
-            fail("frame " + std::to_string(number) + " has no colour table");
+            failFrame("has no colour table");
         frame.colourCount = std::clamp(table->ColorCount, 0, 256);
         frame.colours.fill(qRgb(0, 0, 0));
         for (int i = 0; i < frame.colourCount; ++i) {
@@ -198,12 +282,14 @@
 
     // A frame without a control block shows at once, without transparency,
     // and is left in place.
-    void takeControlBlock(int number, GifFrame& frame)
+    void takeControlBlock(GifFrame& frame)
     {
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
         if (pendingControl_
-            && DGifExtensionToGCB(pendingControl_->size(), pendingControl_->data(), &control) == GIF_ERROR)
-            fail("frame " + std::to_string(number) + " has a damaged graphic control block");
+            && DGifExtensionToGCB(pendingControl_->bytes.size(), pendingControl_->bytes.data(),
+                                  &control) == GIF_ERROR)
+            failFrame("has a damaged graphic control block at byte "
+                      + std::to_string(pendingControl_->start));
         pendingControl_.reset();
         frame.disposal = control.DisposalMode;
         frame.delay = control.DelayTime;
@@ -212,37 +298,79 @@
     }
 
     // Rows are put in their place as they are read, so interlaced frames
-    // come out top to bottom like all others.
+    // come out top to bottom like all others. They are read one by one in
+    // either case, so that a fault can name the row it lies in.
     std::shared_ptr<const std::uint8_t> readPixels(const GifImageDesc& desc)
     {
         const int width = desc.Width;
         const int height = desc.Height;
         auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(width) * height);
+        place_.rowCount = height;
         if (desc.Interlace) {
             const int starts[] = {0, 4, 2, 1};
             const int steps[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
+            for (int pass = 0; pass < 4; ++pass) {
+                place_.pass = pass + 1;
                 for (int y = starts[pass]; y < height; y += steps[pass])
-                    readLine(pixels.get() + std::size_t(y) * width, width);
+                    readRow(pixels.get(), y, width);
+            }
         } else {
-            readLine(pixels.get(), width * height);
+            for (int y = 0; y < height; ++y)
+                readRow(pixels.get(), y, width);
         }
         return {pixels.release(), std::default_delete<const std::uint8_t[]>()};
     }
 
-    void readLine(std::uint8_t* into, int count)
-    {
-        if (DGifGetLine(file_.get(), into, count) == GIF_ERROR)
+    void readRow(std::uint8_t* pixels, int y, int width)
+    {
+        place_.row = y + 1;
+        if (DGifGetLine(file_.get(), pixels + std::size_t(y) * width, width) == GIF_ERROR)
             failRead();
     }
 
+    // The number of the frame being read, counted from 1.
+    std::size_t frameNumber() const { return gif_.frames.size() + 1; }
+
+    std::string bytesRead() const
+    {
+        return " at byte " + std::to_string(source_.position) + " of "
+            + std::to_string(source_.size);
+    }
+
     std::string whereItFailed() const
     {
-        std::string where = " at byte " + std::to_string(source_.position) + " of "
-            + std::to_string(source_.size);
+        std::string where = bytesRead();
         if (file_->ImageCount > 0)
             where += ", after frame " + std::to_string(file_->ImageCount) + " began";
-        return where;
+        return where + ", " + place_.text();
+    }
+
+    // There is no giflib handle yet to ask, but the layout up to here is
+    // fixed, so the count of bytes read tells the part that was cut.
+    [[noreturn]] void failOpening(int openError) const
+    {
+        if (!source_.ranOut)
+            fail(giflibFault(openError));
+        std::string part = "the global colour table";
+        if (source_.position < signatureSize)
+            part = "the signature";
+        else if (source_.position < signatureSize + screenDescriptorSize)
+            part = "the logical screen descriptor";
+        fail(giflibFault(D_GIF_ERR_READ_FAILED) + bytesRead() + ", in " + part);
+    }
+
+    // The byte that should have named the block's type is the last one read.
+    [[noreturn]] void failUnknownBlock() const
+    {
+        fail(giflibFault(D_GIF_ERR_WRONG_RECORD) + whereItFailed() + "; the byte there is "
+             + hexByte(source_.data[source_.position - 1]));
+    }
+
+    // For a frame that was read but cannot be used.
+    [[noreturn]] void failFrame(const std::string& what) const
+    {
+        fail("frame " + std::to_string(frameNumber()) + " " + what + " (the frame starts at byte "
+             + std::to_string(place_.start) + " of " + std::to_string(source_.size) + ")");
     }
 
     [[noreturn]] void failRead() const
@@ -270,7 +398,8 @@
     MemorySource source_;
     GifHandle file_;
     DecodedGif gif_;
-    std::optional<std::vector<GifByteType>> pendingControl_;
+    std::optional<PendingControl> pendingControl_;
+    ReadingPlace place_;
 };
 
 }  // namespace
